Parsing an input line does more work than its few fields need. Checking the fields builds a fresh ordered set of strings every time, a key name or click path is copied twice, and the action is looked up once to find it and again to read it. Writing a line also lets its field storage grow step by step. Long scripts and recordings full of pointer moves pay this on every line. Make both directions cheaper, with accepted lines, parsed events, error texts and their order, and the written JSON exactly as today.

The parser and the writer in this code run once per input line, and a recording of pointer movement can hold very many lines. InputRecorder turns an event into text by calling InputLineToJson and then dump, and InputScript goes the other way through ParseInputLine. The cost of a single call therefore matters on both sides, even though each line is tiny.

The clearest waste is in CheckKeys. It takes its allowed names as a const std::set<std::string>&, and the call sites pass a braced list, so every call constructs a temporary set, fills it and destroys it again. A std::set allocates a node for each element. The names are known when the program is compiled, and the whole set exists only to answer a handful of membership questions.

Take a line such as {"t":5.0,"pointer":"move","x":960,"y":540}. Under the present lines the pointer branch builds a set of "t", "pointer", "x", "y" and "id", which means five std::string constructions for the list, five nodes holding copies of them, and five frees afterwards. All of that serves to check four keys. With std::initializer_list<std::string_view> as the parameter type, the same braces produce five views of string literals, and the check allocates nothing when it succeeds. The line is accepted in both cases, with the position 960, 540.

For the lookup itself I use std::find over the list. The longest list has five names, so a linear scan is at least as good as a tree or a hash table, and most mismatches are settled by comparing lengths. I considered static const sets, which would remove the repeated construction, but they would need one named object per kind of line and would still chase node pointers. The braced lists at the call sites keep their present form, so the allowed fields stay next to the branch they belong to.

The order of error messages has to survive this. CheckKeys walks the JSON object and reports the first key that is not allowed, and that walk stays as it is; only the way each key is tested differs. For {"t":1,"down":"right","vaule":1} the message is unknown field "vaule" before and after. The message string is built only on the failing path, as it is now.

ReadString has a smaller version of the same problem. It calls v.get<std::string>() once just to ask whether the text is empty, throws that copy away, and calls it again to fill out. A click path such as "PausePage/ResumeBtn" has 19 characters, which is beyond the inline buffer of libstdc++ strings, so each of those copies allocates there. With get_ptr<const std::string*>() I can look at the text that the JSON value already holds and copy it once into out. That call returns a null pointer for a value that is not a string, so one condition covers both the wrong type and the empty text, and the message is the same for both.

The pointer branch reads its phase in a similar way, by copying the text into a local std::string that is only compared with three literals. These phases are short, so the saving is modest, but the copy has no purpose. A std::string_view of the stored text is enough. It points into the JSON value, which belongs to the caller and outlives the comparisons, so the view cannot dangle. A value that is not text leaves the view empty and reaches the same refusal as an unknown phase.

Finding the action is the last cost on the parsing side. The loop asks contains for each of six names, then j[action] searches for the winner a second time, and after that its name is copied into a std::string so that the branches can compare text. If the loop uses find, it can keep a pointer to the value it has just located. If the names sit in a small table beside an enumerator, the branches compare an enum instead of strings.

I also thought about replacing the six lookups with a single walk over the object's fields. That would change a message unless I added extra bookkeeping. A line with two actions is refused with the names in list order, whereas a walk meets them in the object's key order. For {"t":1,"click":"Root","down":"a"} the present loop says both "down" and "click" on one line, and key order would put "click" first. Six lookups in an object of a few fields are cheap, so I keep the loop and its order, and I note next to the table that the order decides the message.

The value pointer needs a short justification for the next reader. It is assigned in the same step as action, and the check for a missing action returns before the pointer is dereferenced, so it cannot be null at that point. The down and up branch still needs the field name itself, both for its allowed list and for the message in ReadString, and it takes that from the table entry. The wheel part is reached when no other branch has matched, and that stays so.

On the writing side, InputLineToJson starts from an empty ordered_json and adds fields one at a time. The library keeps the fields of that type in a vector of key and value pairs, and the keys in those pairs are const. When the vector grows, the keys already written cannot be moved and have to be copied. A pointer move has four fields, so a vector that doubles its capacity allocates for one, two and then four places, copying earlier fields twice on the way.

Reserving the space up front removes that. The longest line is a pointer event with a nonzero pointer, for example pointer 2, which gives "t", "pointer", "x", "y" and "id", so five places are enough and the storage is allocated once. To reserve, the value must already be an object, so I create it with ordered_json::object() rather than letting the first index convert a null. Since "t" is always set next, the result is an object in either case, with the fields in the same order and the same text from dump. A short key line reserves a few places it does not use, but the value is short-lived, so I do not think a size per kind is worth the extra code.

None of this touches a signature that callers use, and InputEvent and TimedInputEvent keep their meaning. The include of <set> has no further purpose once CheckKeys stops using it, while <algorithm>, <initializer_list> and <string_view> are now needed directly. The new helper types belong in the unnamed namespace, so they cannot clash with names in other source files.

Since the behaviour is meant to be identical, a test should pin results rather than speed. The useful cases are a stray field on each kind of line, two actions given in either order, an empty text and a number where a key name is expected, and a pointer value that is not text. For writing, a pointer event with an id and one without should give the same dump as today. ScriptedInputTest already compares dumped lines, so it probably covers part of the writing side, and I still have to check which of the refusals have a test.

@@ -7,8 +7,10 @@
  */
 #include "engine/input/InputEvent.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/input/KeyNames.hpp"
 
@@ -45,18 +47,45 @@
 
 // Refusing unknown fields makes a typo such as "vaule" an error with a name in it, rather than a
 // setting that is silently ignored.
-bool CheckKeys(const nlohmann::json& j, const std::set<std::string>& allowed, std::string& error) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!allowed.count(it.key())) return Fail(error, "unknown field \"" + it.key() + "\"");
+//
+// This runs for every line, so the allowed names are views of string literals and the check
+// allocates nothing unless it fails. With at most five names a plain scan is all that is needed.
+bool CheckKeys(const nlohmann::json& j, std::initializer_list<std::string_view> allowed, std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string_view key = it.key();
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+            return Fail(error, "unknown field \"" + it.key() + "\"");
+    }
     return true;
 }
 
 bool ReadString(const nlohmann::json& v, const char* key, std::string& out, std::string& error) {
-    if (!v.is_string() || v.get<std::string>().empty())
+    // Points at the text inside v, or is null when v is not text, so the only copy made is the one
+    // into out.
+    const std::string* text = v.get_ptr<const std::string*>();
+    if (!text || text->empty())
         return Fail(error, std::string("\"") + key + "\" must be a non-empty text");
-    out = v.get<std::string>();
-    return true;
-}
+    out = *text;
+    return true;
+}
+
+enum class ActionKind { Down, Up, Click, Axis, Pointer, Wheel };
+
+struct ActionField {
+    const char* name;
+    ActionKind kind;
+};
+
+// The order matters for messages: a line with two actions is refused with the earlier one here
+// named first.
+constexpr ActionField kActionFields[] = {
+    {"down", ActionKind::Down},
+    {"up", ActionKind::Up},
+    {"click", ActionKind::Click},
+    {"axis", ActionKind::Axis},
+    {"pointer", ActionKind::Pointer},
+    {"wheel", ActionKind::Wheel},
+};
 
 }  // namespace
 
@@ -74,34 +103,38 @@
     // defaults.
     e = InputEvent{};
 
-    const char* actions[] = {"down", "up", "click", "axis", "pointer", "wheel"};
-    const char* action = nullptr;
+    const ActionField* action = nullptr;
+    const nlohmann::json* value = nullptr;
     // The search goes on after a match so that a line with two actions is refused instead of one
     // being picked by list order.
-    for (const char* a : actions) {
-        if (!j.contains(a)) continue;
-        if (action) return Fail(error, std::string("both \"") + action + "\" and \"" + a + "\" on one line");
-        action = a;
+    for (const ActionField& field : kActionFields) {
+        auto it = j.find(field.name);
+        if (it == j.end()) continue;
+        if (action)
+            return Fail(error, std::string("both \"") + action->name + "\" and \"" + field.name + "\" on one line");
+        action = &field;
+        value = &*it;
     }
     if (!action) return Fail(error, "no action: expected one of \"down\", \"up\", \"click\", \"axis\", \"pointer\", \"wheel\"");
-    // Indexing a const object requires the key to exist; the loop above has established that.
-    const nlohmann::json& v = j[action];
-    std::string a = action;
-
-    if (a == "down" || a == "up") {
+    // The loop sets value together with action, so it is not null here and the field need not be
+    // looked up again.
+    const nlohmann::json& v = *value;
+    const ActionKind a = action->kind;
+
+    if (a == ActionKind::Down || a == ActionKind::Up) {
         // The field check runs first, so a line with both a stray field and a bad key name reports
         // the stray field.
-        if (!CheckKeys(j, {"t", a}, error) || !ReadString(v, action, e.name, error)) return false;
+        if (!CheckKeys(j, {"t", action->name}, error) || !ReadString(v, action->name, e.name, error)) return false;
         if (!keys::IsKnown(e.name)) return Fail(error, "unknown key \"" + e.name + "\"");
-        e.kind = a == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+        e.kind = a == ActionKind::Down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         return true;
     }
-    if (a == "click") {
+    if (a == ActionKind::Click) {
         if (!CheckKeys(j, {"t", "click"}, error) || !ReadString(v, "click", e.name, error)) return false;
         e.kind = InputEvent::Kind::Click;
         return true;
     }
-    if (a == "axis") {
+    if (a == ActionKind::Axis) {
         if (!CheckKeys(j, {"t", "axis", "value"}, error) || !ReadString(v, "axis", e.name, error) ||
             !ReadNumber(j, "value", e.value, error))
             return false;
@@ -109,11 +142,12 @@
         e.kind = InputEvent::Kind::Axis;
         return true;
     }
-    if (a == "pointer") {
+    if (a == ActionKind::Pointer) {
         if (!CheckKeys(j, {"t", "pointer", "x", "y", "id"}, error)) return false;
-        // A value that is not text becomes "" and falls through to the same message as an unknown
-        // phase.
-        std::string phase = v.is_string() ? v.get<std::string>() : "";
+        // A view of the text inside v. A value that is not text leaves it empty and falls through
+        // to the same message as an unknown phase.
+        std::string_view phase;
+        if (const std::string* text = v.get_ptr<const std::string*>()) phase = *text;
         if (phase == "down") e.kind = InputEvent::Kind::PointerDown;
         else if (phase == "move") e.kind = InputEvent::Kind::PointerMove;
         else if (phase == "up") e.kind = InputEvent::Kind::PointerUp;
@@ -130,7 +164,11 @@
 
 // The ordered type keeps fields in the order they are set, so each line begins with "t".
 nlohmann::ordered_json InputLineToJson(double t, const InputEvent& e) {
-    nlohmann::ordered_json j;
+    // The ordered type keeps its fields in a vector, and growing that copies the keys already
+    // written. Five places hold the longest line, a pointer event with an "id", so the storage is
+    // allocated once.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(5);
     j["t"] = t;
     // Rounds to a tenth of a pixel: 960.26 gives 9602.6, then 9603, then 960.3. The id is written
     // for pointers other than the mouse, matching the default ReadPosition relies on.
